The Red Eye tests leave two promises of the renderer unchecked. Circles are only ever taken back newest first, so nothing shows that removing an earlier circle keeps the later ones lying over it. Every picture also has exactly one texel to the content point, so a circle placed or sized wrongly on a denser picture would go unnoticed.

Please cover taking circles back in other orders, the pupil correction and taking back at two texels to the point, and the number of texels written for a dense picture and for a circle half off the edge. Existing checks must stay.

The take-back test applies five circles and then counts an index down from the end. At each step `remaining` is the prefix of `circles` before that index, so the circle passed to `remove` is always the most recently applied one. The test therefore only meets the case where every circle still applied is older than the one going away.

`RedEyeRenderer::remove` promises more than that. Its header says that the removed circle's square is restored from the picture and that the overlapping circles are replayed there in order, with `remaining` given in the order of application. Nothing restricts the removed circle to the last one. A version that forgot to replay newer circles would pass today, because no newer circle is ever present when `remove` runs.

The second gap is scale. `applied` builds the renderer with the picture's own columns and rows as the content size, and the other tests write the same numbers twice, as in 200 by 160 or 640 by 480. One content point is therefore always one texel. The renderer keeps a texels-per-point factor precisely because the two can differ, yet with a factor of 1 a forgotten multiplication changes nothing.

An example shows how much that hides. A circle at `kCentre`, which is (80, 80), with radius 30 belongs at texel (160, 160) with radius 60 when there are two texels to the point. If the renderer took points for texels, it would work on texels 50 to 110 in each direction, while the pupil of radius 10 points sits at texels 140 to 180 and would stay red. With equal sizes, as now, both readings give the same circle.

I introduce a small integer `density`, the number of texels to the content point, and derive the content size from the picture in a static `contentSize` helper. The circles stay in content points, as the `Circle` type has them. The dense picture comes from repeating each pixel of the drawn eye with nearest-neighbour resizing. I prefer that to drawing a larger eye, since the fixture fixes its radii in pixels and a larger canvas would only add skin around the same small eye.

For the colour checks, I make the dense eye a third case of the existing pupil test instead of writing a separate one. The result is averaged back to `kSide` by area, so the annuli, the catchlight rectangle and the ring measurement keep their meaning. Every check in that test then applies to the dense case unchanged. For the two existing cases the result already has that size, so the resize is a plain copy and their measurements are what they were.

The limits should carry over because the renderer's header says that the program reads nothing but the pixel it writes. Each group of four texels has the same colour, and its texel centres lie only a quarter of a point from the position of the original pixel centre along each axis. The averaged result should therefore be very close to the result at one texel to the point. A misplaced circle, on the other hand, would leave the pupil red and fail the a* limit of 4 at once.

For taking back, I turn the test body into a fixture member, `takeBackInOrder`, which receives the order as indices of `circles` and a density. Each test then stages one picture and ends. The alternative is a loop over orders and densities in one test, which for a second density would need the `TearDown` and `SetUp` calls that the pupil test makes between its cases. It would also have to make sure that no renderer outlives its stage, so separate tests are simpler and their names say which order failed.

Inside that member, a vector of flags records which circles are gone, and `remaining` is rebuilt from the ones that are left, in their original order. For the order 4, 3, 2, 1, 0 this gives exactly the prefixes the present loop produces: removing index 4 leaves 0 to 3, removing index 3 leaves 0 to 2, and so on. The existing test keeps its name and simply asks for that order.

With the order 0, 1, 2, 3, 4 the first removal leaves circles 1 to 4. Circle 0 covers 50 to 110 in both directions, and circle 1, at (95, 85) with radius 20, covers 75 to 115 by 65 to 105, so the two squares overlap. Circle 4 has radius 400 and lies over the whole picture. Both of them have to be replayed inside the restored square, and the comparison with a fresh rebuild fails if either is missing or if they are replayed in the wrong order with a different result.

The third order, 2, 0, 4, 1, 3, runs at two texels to the point, so it mixes removals from the middle with scaling. The expected difference stays 0. The header claims exactness for `remove` without qualification, and all these circles have whole-number centres and radii, so their squares fall on whole texels at a density of 2 as well.

The mask for the untouched area moves into `outsideOf`, which multiplies centres and radii by the density and keeps the margin of two texels. At a density of 1 it draws the same circles as before. While the radius-400 circle is still applied the mask is entirely zero, so in the oldest-first order that particular check has no pixels to compare until the end. The replay comparison still works at every step, and the newest-first order keeps the outside check meaningful.

The count of written texels needs the same treatment. A radius of 25 at `kCentre` gives a square of 50 by 50 points, which is 2500 texels today and 10000 on a picture with two texels to the point. I also add a circle of radius 12 centred on the left edge at (0, 80). Its square is 24 by 24, but only 12 columns lie inside the picture, so the count should grow by 12 times 24, or 288. Until now the count is checked only for a square wholly inside the picture and for one wholly outside.

I deliberately do not assert how many texels `remove` writes. The header says that removals are counted, but not whether the restoration and each replay count separately, and a test should not settle that by guessing. The opening comment of the tests does have to change, because it should mention the removal orders and the denser picture that are now part of what is checked.

@@ -1,8 +1,10 @@
 // Red Eye's program and renderer on a drawn eye: the pupil loses its red (or
 // its white glow) and turns a dark neutral, while the iris and the skin stay
 // as they were and no ring shows; applied circles and taken-back ones give
-// exactly the picture a fresh replay gives, and nothing outside the circles
-// ever changes.
+// exactly the picture a fresh replay gives, also when an earlier circle goes
+// before a later one, and nothing outside the circles ever changes. Circles
+// are in content points, so a picture with two texels to the point is tried
+// as well as one with a single texel.
 #include "apps/Vellora/tools/redeye/tests/RedEyeFixture.h"
 
 #include "apps/Vellora/tools/redeye/RedEyePalette.h"
@@ -21,15 +23,26 @@
 
 class RedEyeEffectTest : public BrushToolStage {
 protected:
+    // The content points a picture covers with `density` texels to the point.
+    static QBSize contentSize(const cv::Mat& picture, int density)
+    {
+        return {static_cast<double>(picture.cols) / density, static_cast<double>(picture.rows) / density};
+    }
+
     // The picture with `circles` applied by a fresh renderer.
-    cv::Mat applied(const cv::Mat& picture, const std::vector<Circle>& circles)
+    cv::Mat applied(const cv::Mat& picture, const std::vector<Circle>& circles, int density)
     {
-        stage(false, picture, {static_cast<double>(picture.cols), static_cast<double>(picture.rows)});
-        RedEyeRenderer renderer(state->workingTexture, {static_cast<double>(picture.cols), static_cast<double>(picture.rows)});
+        const QBSize content = contentSize(picture, density);
+        stage(false, picture, content);
+        RedEyeRenderer renderer(state->workingTexture, content);
         for (const Circle& circle : circles)
             renderer.apply(circle);
         return renderer.currentTexture()->matrix().clone();
     }
+
+    // Applies five circles and takes them back in `order` (their indices),
+    // comparing with a fresh replay of the others after each.
+    void takeBackInOrder(const std::vector<size_t>& order, int density);
 };
 
 Circle circleAt(cv::Point2d centre, double radius, unsigned type = RedEyeManipulationRedEye, unsigned tag = 0)
@@ -78,19 +91,43 @@
     return count ? sum / count : 0;
 }
 
+// `picture` with `density` x `density` texels for each of its pixels.
+cv::Mat dense(const cv::Mat& picture, int density)
+{
+    cv::Mat result;
+    cv::resize(picture, result, cv::Size(), density, density, cv::INTER_NEAREST);
+    return result;
+}
+
+// The texels outside every circle, two texels of margin left out.
+cv::Mat outsideOf(const std::vector<Circle>& circles, cv::Size size, int density)
+{
+    cv::Mat outside(size, CV_8UC1, cv::Scalar(255));
+    for (const Circle& circle : circles)
+        cv::circle(outside,
+            {static_cast<int>(circle.center.x) * density, static_cast<int>(circle.center.y) * density},
+            static_cast<int>(circle.radius()) * density + 2, cv::Scalar(0), cv::FILLED);
+    return outside;
+}
+
 TEST_F(RedEyeEffectTest, ThePupilTurnsADarkNeutralAndNothingAroundItChanges)
 {
     struct Case {
         const char* name;
         cv::Scalar pupil;
         unsigned type;
+        int density;  // texels to the content point
     };
-    for (const Case& c : {Case {"red eye", redPupil(), RedEyeManipulationRedEye},
-             Case {"white eye", whitePupil(), RedEyeManipulationWhiteEye}}) {
+    for (const Case& c : {Case {"red eye", redPupil(), RedEyeManipulationRedEye, 1},
+             Case {"white eye", whitePupil(), RedEyeManipulationWhiteEye, 1},
+             Case {"dense red eye", redPupil(), RedEyeManipulationRedEye, 2}}) {
         SCOPED_TRACE(c.name);
         const cv::Mat before = eye(c.pupil);
         // The circle reaches past the iris into the skin, as a hurried tap does.
-        const cv::Mat after = applied(before, {circleAt(kCentre, 30, c.type)});
+        // Measured at one texel to the point, where the eye has its drawn size.
+        cv::Mat after;
+        cv::resize(applied(dense(before, c.density), {circleAt(kCentre, 30, c.type)}, c.density), after,
+            {kSide, kSide}, 0, 0, cv::INTER_AREA);
         BrushEffectHarness::preview(std::string("redeye-") + c.name, after);
         TearDown();
         SetUp();
@@ -129,34 +166,55 @@
     }
 }
 
-TEST_F(RedEyeEffectTest, TakingACircleBackGivesExactlyTheReplayOfTheOthersAndOutsideNothingChanges)
-{
-    const cv::Mat picture = eye(redPupil(), 200, 160);
+void RedEyeEffectTest::takeBackInOrder(const std::vector<size_t>& order, int density)
+{
+    const cv::Mat picture = dense(eye(redPupil(), 200, 160), density);
     // Overlapping circles, one at the edge, one at a corner partly outside,
     // the smallest and the largest radius.
     const std::vector<Circle> circles {circleAt(kCentre, 30), circleAt({95, 85}, 20, RedEyeManipulationWhiteEye, 7),
         circleAt({0, 80}, 12, RedEyeManipulationRedEye, 3), circleAt({198, 2}, 5), circleAt({100, 80}, 400, 1, 1)};
-    stage(false, picture, {200, 160});
-    RedEyeRenderer renderer(state->workingTexture, {200, 160});
+    const QBSize content = contentSize(picture, density);
+    stage(false, picture, content);
+    RedEyeRenderer renderer(state->workingTexture, content);
     for (const Circle& circle : circles)
         renderer.apply(circle);
-    for (size_t removed = circles.size(); removed-- > 0;) {
+    std::vector<bool> taken(circles.size(), false);
+    for (const size_t removed : order) {
         SCOPED_TRACE(removed);
-        std::vector<Circle> remaining(circles.begin(), circles.begin() + static_cast<long>(removed));
+        taken[removed] = true;
+        // The circles still applied, in the order they were.
+        std::vector<Circle> remaining;
+        for (size_t i = 0; i < circles.size(); ++i)
+            if (!taken[i])
+                remaining.push_back(circles[i]);
         renderer.remove(circles[removed], remaining);
         const cv::Mat result = renderer.currentTexture()->matrix().clone();
-        RedEyeRenderer fresh(state->workingTexture, {200, 160});
+        RedEyeRenderer fresh(state->workingTexture, content);
         fresh.rebuild(remaining);
         EXPECT_EQ(BrushEffectHarness::largestDifference(result, fresh.currentTexture()->matrix()), 0);
         // Outside every remaining circle the picture is untouched.
-        cv::Mat outside(picture.size(), CV_8UC1, cv::Scalar(255));
-        for (const Circle& circle : remaining)
-            cv::circle(outside, {static_cast<int>(circle.center.x), static_cast<int>(circle.center.y)},
-                static_cast<int>(circle.radius()) + 2, cv::Scalar(0), cv::FILLED);
+        const cv::Mat outside = outsideOf(remaining, picture.size(), density);
         EXPECT_EQ(BrushEffectHarness::largestDifference(result, picture, outside), 0);
     }
     EXPECT_EQ(BrushEffectHarness::largestDifference(renderer.currentTexture()->matrix(), picture), 0)
         << "every circle taken back gives the picture";
+}
+
+TEST_F(RedEyeEffectTest, TakingACircleBackGivesExactlyTheReplayOfTheOthersAndOutsideNothingChanges)
+{
+    takeBackInOrder({4, 3, 2, 1, 0}, 1);
+}
+
+// The largest circle is applied last and covers the whole picture, so each of
+// the others is taken out from under it.
+TEST_F(RedEyeEffectTest, TakingTheOldestCircleBackFirstKeepsTheLaterOnes)
+{
+    takeBackInOrder({0, 1, 2, 3, 4}, 1);
+}
+
+TEST_F(RedEyeEffectTest, TakingCirclesBackOutOfOrderIsExactWithTwoTexelsToThePoint)
+{
+    takeBackInOrder({2, 0, 4, 1, 3}, 2);
 }
 
 TEST_F(RedEyeEffectTest, ACircleTouchesOnlyItsSquare)
@@ -170,6 +228,19 @@
     // Off the picture entirely: nothing is drawn at all.
     renderer.apply(circleAt({-500, -500}, 20));
     EXPECT_EQ(renderer.renderedTexels(), 50u * 50u);
+    // Half off the left edge: only the half inside the picture.
+    renderer.apply(circleAt({0, 80}, 12));
+    EXPECT_EQ(renderer.renderedTexels(), 50u * 50u + 12u * 24u);
+}
+
+TEST_F(RedEyeEffectTest, ACirclesSquareGrowsWithTheTexelsToThePoint)
+{
+    const cv::Mat picture = dense(eye(redPupil(), 320, 240), 2);
+    const QBSize content = contentSize(picture, 2);
+    stage(false, picture, content);
+    RedEyeRenderer renderer(state->workingTexture, content);
+    renderer.apply(circleAt(kCentre, 25));
+    EXPECT_EQ(renderer.renderedTexels(), 100u * 100u) << "50 x 50 points are 100 x 100 texels";
 }
 
 }  // namespace
